bench_transfer's control mode prints how long a put or get took, but not how much data moved, so runs with different files cannot be compared from the output alone. A successful control run should also print the file's size and its transfer rate as key=value lines.

The driver ends a control run by calling report with the seconds between start and end and the request's error. That prints transfer_s, cpu_s, maxrss_kb and fs_error, and none of these says how large the file was. A transfer_s of 91.022222 means something quite different for a 1 MiB file than for a 100 KiB one, so whoever reads the output has to look up the size separately and do the division. The figure a transfer benchmark is usually judged by is therefore missing.

I take the size from FILE on the PC's disk once the request has succeeded. FILE is the source of a put and the destination of a get, so one lookup serves both verbs. The catalogue entry also carries a size, but it is a 32-bit field, and for a get it comes from the remote's record, which one of the record versions probably gives only in KiB. The size on disk is exact. Text to Text is a plain copy, so it is also the amount of data the request moved.

The new figures are printed only when error is 0. After a failed get, FILE may be missing or may still be an older file, and a rate computed from it would be wrong. If the size cannot be read, a message goes to stderr and both figures are left out, while the exit status still depends on error alone. Answer mode is left as it is, because there the driver is given a folder rather than the one file that moves. The header comment lists what is printed, so it has to describe the two keys as well.

For a 1048576-byte file with a transfer_s of 91.022222, the present output has only the four existing keys. The new output puts bytes=1048576 and bytes_per_s=11520.0 ahead of them. An empty file that arrives gives bytes=0 and bytes_per_s=0.0, and a failed request prints the same four lines as today. A test should pin down that both keys appear for a successful put and get, that bytes equals the file's length, and that neither key appears when fs_error is not 0. Any script that reads the output by line position rather than by key would notice the two lines in front, so that still has to be checked.

@@ -15,8 +15,9 @@
 // Prints key=value lines: transfer_s (the file request alone: in Control mode the
 // FS_PUT_FILE or FS_GET_FILE request, in Answer mode the longest request served, from its
 // first byte to the host's return to idle), cpu_s (user + system of the whole process),
-// maxrss_kb (its peak resident memory) and fs_error. Exit status 0 when the request
-// succeeded.
+// maxrss_kb (its peak resident memory) and fs_error. In Control mode a successful request
+// first gives bytes (the size of FILE) and bytes_per_s (that size over transfer_s). Exit
+// status 0 when the request succeeded.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -119,6 +120,18 @@
     std::fflush(stdout);
 }
 
+// The size of the file that moved, and its rate. It is read from the PC's disk, where the
+// file lies whole after a put and after a get alike.
+void report_rate(const std::filesystem::path& file, double transfer_s) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (failed) {
+        std::fprintf(stderr, "bench_transfer: the size of %s cannot be read\n", file.string().c_str());
+        return;
+    }
+    std::printf("bytes=%ju\nbytes_per_s=%.1f\n", bytes, static_cast<double>(bytes) / transfer_s);
+}
+
 // The program's settings for a direct cable on COM1, which opens `port`.
 void configure(const Options& o, int mode, const std::string& drive_folder) {
     ::setenv("CFY_COM1", o.port.c_str(), 1);
@@ -256,6 +269,8 @@
     (void)cfy::fs::remotefs_Request(remote);
     local.op = cfy::fs::FS_CLOSE;
     cfy::fs::localfs_Request(local);
+    // After a failure FILE may be missing, or an older file that did not move.
+    if (error == 0) report_rate(file, seconds_between(start, end));
     report(seconds_between(start, end), error);
     return error == 0 ? 0 : 1;
 }
